The tests for `GSMLogGenerator::processObject` should check that a display form has containers of its own. The generator promises this, and it matters because copies of a `PropertyList` share their arrays and dictionaries, so a change to a shared one would also alter the received message. At present the form comparison looks only at text and value, and the random properties never look for sharing. Please have every form comparison check this at any depth, and also check it for random messages, for random arrays at the top level and between two forms of one object. A failure should say which container is shared.

`expectForm` makes two checks: the description of the form equals the description of `expected`, and the form equals `expected` as a value. Both compare content. Neither can tell a new dictionary from the one that was passed in, because the two have the same text and compare equal.

That difference matters here. The declaration of `processObject` promises the display form "in new containers", and copies of a `PropertyList` share their arrays and dictionaries. If a form kept one of the object's containers, a later change to the display would also change the message it was made from. A regression of that kind would pass `expectForm` unnoticed.

The simplest example is an empty dictionary that is expected to stay empty. Suppose `processObject` returned its argument for that case. Under the present lines the description matches and the equality holds, so the comparison passes. With an identity check, the container of the form is found among those of the object, and the comparison fails with the description of that dictionary. When the function returns a new dictionary, all the checks pass.

One way to detect sharing is to change the form and see whether the object changes with it. The check of `kept.description()` just before the `CanCollapse` tests probably belongs to a test of that sort. This works for a chosen example, but each one needs its own path to a container and its own change. It does not extend to random objects, where the paths are unknown. Comparing addresses covers every container at once and leaves both objects untouched.

I therefore want a helper that collects the addresses of all containers in the object and then walks the form looking for any of them. Both walks visit an object and everything in it at any depth, so they can use one recursive function, `visitAll`, which takes a callback. A second small function, `containerOf`, gives the address behind an array or dictionary and null for any other type. Null must never count as a match, because two unrelated strings both give null, so the lookup excludes it explicitly.

The helper returns a text rather than a `bool`. A bare false in a nested object says nothing about where the sharing is, whereas the description of the first shared container points straight to it. Without sharing it returns "none", in the same way as the failure helper, whose comment directly below `expectForm` promises "none" when nothing is thrown. The two meanings cannot be confused, because the description of a container begins with a bracket or a brace.

Comparing addresses is only sound while both objects are alive, since memory that has been freed could be reused for the other one. `expectForm` currently calls `processed(object)` twice and drops each result at the end of its statement. I store the form in a local variable and run all three checks on it, so the form and the object both exist during the comparison. The two existing checks keep their meaning, and every example that goes through `expectForm` gets the new check without changes of its own.

A check that always answers "none" would be worthless, so the helper needs a test in which sharing really exists. `shallowCopy` is suited to this, because it makes a new container that shares its elements. Take an object with `Cell` set to "12" and `List` set to an array of "header" and "a". For its one-level copy, the outer dictionary is new but the array is still the object's, so the helper must return the description of that array. For the object compared with itself it must return the description of the whole object. A separately built array with the same two elements must give "none", which proves that equal content is not mistaken for identity.

The fixed examples cover only the shapes somebody thought of, so I also add a random property. It takes a message from `anyMessage`, makes its form and requires that the two share no container. It then makes a second form of the same object and requires that this one shares nothing with the first. The second requirement follows from the same promise of new containers, and it would catch an implementation that keeps and hands out an earlier result.

`anyMessage` always has a dictionary at the top, so that property never sees a top-level array. The existing property about an array being shorter by one is the natural place for this case, because it already builds random arrays. It currently passes `elements` straight to `processed`, which converts it to a temporary `PropertyList` with its own outer array. If I compared the form against another conversion of `elements`, a returned outer array would go unnoticed. I therefore make the `PropertyList` once, process that object and compare the form with the same object. The size check stays as it is.

In the properties I compare with `std::string("none")` and not with a bare literal. `RC_ASSERT` captures both operands in order to print them, and a string is a type that it certainly prints well. In the gtest checks the plain literal is enough.

The helpers need `<functional>` for the callback type and `<unordered_set>` for the addresses. The set's `contains` requires C++20, which the project already uses, since `NumberFormat` has `consteval` constructors. The opening comment lists what the file checks and what its helpers do, so it should mention that the form has its own containers and that a helper looks for shared ones. Nothing outside the tests changes. The new expectations rest on the documented promise of `processObject` and on the documented sharing of copies, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * canCollapse. Strings pass through unchanged and dictionaries keep their key order. Below the top
  * level a one-entry dictionary is replaced by its value, repeatedly, and every array loses its
  * first element. Any other type throws InternalInconsistencyException from one fixed place that
- * names the type. The helpers compare forms both as text and as values, read failures and detect
+ * names the type. The form has containers of its own at every level. The helpers compare forms
+ * both as text and as values, look for containers shared with the object, read failures and detect
  * one-entry dictionaries for the random property tests.
  */
 #include "LogGenerator/GSM/GSMLogGenerator.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <unordered_set>
 
 namespace pallax {
 namespace {
@@ -23,10 +26,49 @@
     return GSMLogGenerator::processObject(object);
 }
 
-/// Checks that the display form is `expected`, with dictionaries in the same order.
+/// Calls `visit` with the object and with everything in it at any depth, in order.
+void visitAll(const PropertyList& object, const std::function<void(const PropertyList&)>& visit) {
+    visit(object);
+    if (const ArrayRef elements = object.array()) {
+        for (const PropertyList& element : *elements) {
+            visitAll(element, visit);
+        }
+    } else if (const DictionaryRef entries = object.dictionary()) {
+        for (const Dictionary::Entry& entry : *entries) {
+            visitAll(entry.value, visit);
+        }
+    }
+}
+
+/// The address of an array or dictionary, which all its copies share; null for any other type.
+const void* containerOf(const PropertyList& object) {
+    const ArrayRef elements = object.array();
+    return elements != nullptr ? static_cast<const void*>(elements.get())
+                               : object.dictionary().get();
+}
+
+/// The description of the first container in `form` that is also in `object`; "none" without one.
+std::string sharedContainerOf(const PropertyList& form, const PropertyList& object) {
+    std::unordered_set<const void*> containers;
+    visitAll(object, [&](const PropertyList& value) { containers.insert(containerOf(value)); });
+    std::string shared = "none";
+    visitAll(form, [&](const PropertyList& value) {
+        const void* container = containerOf(value);
+        // Null stands for every value that is no container, so it is never a match.
+        if (shared == "none" && container != nullptr && containers.contains(container)) {
+            shared = value.description();
+        }
+    });
+    return shared;
+}
+
+/// Checks that the display form is `expected`, with dictionaries in the same order, and that it
+/// shares no container with the object.
 void expectForm(const PropertyList& object, const PropertyList& expected) {
-    EXPECT_EQ(processed(object).description(), expected.description());
-    EXPECT_EQ(processed(object), expected);
+    const PropertyList form = processed(object);
+    EXPECT_EQ(form.description(), expected.description());
+    EXPECT_EQ(form, expected);
+    EXPECT_EQ(sharedContainerOf(form, object), "none");
 }
 
 /// The message of the failure, after checks of its place; "none" without one.
@@ -231,6 +273,16 @@
     EXPECT_EQ(kept.description(), "{ K = { A = { B = 1; C = 2; }; }; }");
 }
 
+TEST(SharedContainerOf, NamesTheFirstContainerThatIsInBoth) {
+    const PropertyList list = Array{"header", "a"};
+    const PropertyList object = Dictionary{{"Cell", "12"}, {"List", list}};
+    // A one-level copy is a new dictionary, but the array in it is still the object's.
+    EXPECT_EQ(sharedContainerOf(object.shallowCopy(), object), list.description());
+    EXPECT_EQ(sharedContainerOf(object, object), object.description());
+    // Equal content in another container is not shared.
+    EXPECT_EQ(sharedContainerOf(Array{"header", "a"}, object), "none");
+}
+
 TEST(CanCollapse, GivesTheSingleValueOfADictionaryThatHasExactlyOneEntry) {
     EXPECT_EQ(GSMLogGenerator::canCollapse(Dictionary{{"A", "x"}}), PropertyList("x"));
     // Collapses only one level; the inner one-entry dictionary is returned as it is.
@@ -249,6 +301,16 @@
     EXPECT_TRUE(GSMLogGenerator::canCollapse(PropertyList()).isNull());
 }
 
+TEST(ProcessObjectProperty, TheFormSharesNoContainerWithTheObjectOrAnotherForm) {
+    EXPECT_TRUE(doubles::holds([] {
+        const PropertyList object = anyMessage();
+        const PropertyList form = processed(object);
+        RC_ASSERT(sharedContainerOf(form, object) == std::string("none"));
+        // A second form of the same object is made anew as well.
+        RC_ASSERT(sharedContainerOf(processed(object), form) == std::string("none"));
+    }));
+}
+
 TEST(ProcessObjectProperty, BelowTheTopNoDictionaryHasOneEntry) {
     EXPECT_TRUE(doubles::holds([] {
         const PropertyList object = anyMessage();
@@ -279,7 +341,11 @@
         }
         // An empty array stays at zero, while any other array loses exactly its first element.
         const std::size_t shown = elements.empty() ? 0 : elements.size() - 1;
-        RC_ASSERT(processed(elements).array()->size() == shown);
+        const PropertyList object = elements;
+        const PropertyList form = processed(object);
+        RC_ASSERT(form.array()->size() == shown);
+        // anyMessage has a dictionary at the top, so an array at the top is checked here.
+        RC_ASSERT(sharedContainerOf(form, object) == std::string("none"));
     }));
 }
 
